The launcher tests exercise "Restaurer les bases de données" only on an installation where no damaged table has been set aside. Yet the launcher offers such tables before it goes on to the restore program, and this is when the user's marks are most at risk.

Cover that offer from the button itself, with a marks table set aside in bd. Giving up must leave the launcher open, going on must start the restore program, and putting the table back must keep the table it replaces. Where nothing is set aside, check that no choice is offered. These tests must not wait on a real dialog.

The fourth button has one test today, and it covers two situations: the restore program is missing from bd, or a small shell script stands in for it. In the first, a box containing "introuvable" appears and the launcher stays. In the second, the window hides and the script writes its working folder to a trace file. Neither situation puts a set-aside table in bd, so the offer that the launcher makes first in that case is never exercised here.

The launcher declares set_choix_copie beside set_boite, and its restaurer_bases is documented as first offering the tables set aside as damaged, when there are any. The default for that choice is a dialog. The fixture's ouvrir replaces the message boxes but not this dialog, so a test that simply placed a damaged copy in bd would probably stop on a modal window that nobody answers.

I therefore install the replacement in ouvrir, just before show, so that every window a test opens has it. It follows the message box replacement: it records what was offered in offres_, then answers with the next entry of choix_copies_. When that queue is empty it returns a default ChoixCopie, whose action is Annuler. The other option is for each new test to call set_choix_copie after ouvrir, as the stick tests do with set_choix_source. I prefer the fixture, because any test that forgot the call would be left facing the real dialog.

Falling back to Annuler also matters once a table is put back. The set-aside copy stays in bd after it is used, so an answer that always said Remettre could be asked for again without end if the launcher ever offered the list a second time. With a queue, one Remettre is given once and any later offer is declined.

The tests need a set-aside marks table that can be told apart from the installed one. The stick test already builds exactly that kind of file: it copies mark.db through SQLite's backup and renames the first mark. I move that block into copier_marques, which takes the destination and the new name. The stick test then asks for "Restaurée" in the stick's mark.db, and the new tests ask for "Remise" in the set-aside file. Copying the block a second time would leave two versions of the same SQL to maintain.

Moving the block has one side effect to handle. Its ASSERT_EQ on sqlite3_backup_step currently ends the stick test when the copy fails, whereas inside a helper it would only end the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a test never goes on with half a database. The shell script gets the same treatment as the copy: installer_restauration_bases writes it in bd, makes it executable and returns the trace path, with the same script text as before.

The name of the set-aside file is mark.db.endommage-20240612-101500, the form the launcher's restore code documents. Clicking the fourth button with that file in bd should offer a single copy, whose table is "mark.db" and whose date is "12/06/2024 10:15:00". The test checks both, along with the file name, because these are what the user relies on to choose. The expected date comes straight from the digits in the name, so it does not depend on the day the test runs.

Giving up is checked while the restore program is still missing, and that order is deliberate. If the launcher went on by mistake, it would look for the program and report it missing, as the existing test shows, so vues_ would hold one text. An empty vues_ together with a visible window shows that the launcher stopped there. Checking for the absence of a trace file instead would be weak, since a script started by mistake might not have written anything yet.

The same test then installs the script, queues Programme and clicks again. The offer must come a second time, the window must hide and the trace must be written. Afterwards the first mark must still be the name read at the start, because neither giving up nor going on to the program chooses the copy. I do not repeat the check of the script's working folder, since the existing test already makes it on the same script.

The second new test queues Remettre with index 0. Suppose the installed first mark is "A": before the click, mark.db gives "A" and the set-aside file holds "Remise". After the click, mark.db must give "Remise", the file with kSuffixeAncien must give "A", and the set-aside file must still exist. With the present fixture the same file in bd would only bring up the default dialog, and no line would compare these three files.

I also queue a Yes for the message boxes in that test. The launcher may ask for a confirmation or may simply report the result, and Yes suits both: it accepts a question and is harmless for a report. For the same reason I assert neither the wording nor the number of boxes there, nor whether the window stays open afterwards. What the test should pin down is the state of the tables, which the restore code documents clearly.

Finally, the existing test of the restore program gains one check: after the click on an installation with nothing set aside, offres_ must be empty. This is the other half of the rule, because a choice with an empty list would only get in the user's way. I leave out a copy that is still corrupt, since its refusal belongs to the checks of the restore function and is probably better tested there. The launcher itself needs no change for any of this, because the replacement uses a setter it already has.

@@ -36,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using namespace corvel;
+using launcher::ChoixCopie;
 using launcher::FenetreLancement;
 using support::attendre;
 using support::Installation;
@@ -95,12 +96,41 @@
       reponses_.pop_front();
       return r;
     });
+    // Records the set-aside tables offered and answers with the next queued choice, or gives up
+    // once the queue is empty, so that no real dialog opens.
+    fenetre_->set_choix_copie([this](QWidget*, const std::vector<launcher::CopieEndommagee>& copies) {
+      offres_.push_back(copies);
+      if (choix_copies_.empty()) return ChoixCopie{};
+      const ChoixCopie c = choix_copies_.front();
+      choix_copies_.pop_front();
+      return c;
+    });
     fenetre_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre_.get()));
   }
   // Runs the slide to its end one step at a time, without waiting on the 15 ms timer.
   void glisser() {
     while (!fenetre_->glissement_fini()) fenetre_->glisser_un_pas();
+  }
+  // The SQLite backup API copies the installation's whole marks database to `vers`; the first
+  // mark is then renamed there.
+  void copier_marques(const fs::path& vers, const std::string& nom) {
+    platform::sqlite::Connection src(inst_.table("mark.db"), SQLITE_OPEN_READONLY, 2000);
+    platform::sqlite::Connection dst(vers, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 2000);
+    auto* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
+    ASSERT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
+    sqlite3_backup_finish(b);
+    const std::string sql =
+        "UPDATE mark SET Nom_court = '" + nom + "' WHERE rowid = (SELECT min(rowid) FROM mark)";
+    dst.exec(sql.c_str());
+  }
+  // Puts in bd a restore program that writes its working folder to the file returned.
+  fs::path installer_restauration_bases() {
+    const fs::path trace = inst_.racine() / "restauration.txt";
+    const fs::path programme = inst_.donnees() / "bd" / "restauration_bases";
+    std::ofstream(programme) << "#!/bin/sh\npwd > '" << trace.string() << "'\n";
+    fs::permissions(programme, fs::perms::owner_all);
+    return trace;
   }
   // The four buttons are SpeedButton1 to SpeedButton4.
   QPushButton* bouton(int n) { return fenetre_->findChild<QPushButton*>(QStringLiteral("SpeedButton%1").arg(n)); }
@@ -114,6 +144,10 @@
   std::unique_ptr<FenetreLancement> fenetre_;
   std::vector<QString> vues_;
   std::deque<QMessageBox::StandardButton> reponses_;
+  // A marks table as alvo_exe names it when it sets it aside in bd.
+  static constexpr const char* kCopie = "mark.db.endommage-20240612-101500";
+  std::vector<std::vector<launcher::CopieEndommagee>> offres_;
+  std::deque<ChoixCopie> choix_copies_;
 };
 
 TEST_F(Lanceur, TheWindowShowsTheSponsorLinesAndTheDisclaimerThenTheTitleSlidesApartAndTheButtonsAppear) {
@@ -213,16 +247,7 @@
 TEST_F(Lanceur, RoutesAndMarksRestoredFromTheStickAfterAYesThenTheMainProgramStarts) {
   TempDir clef;
   // The stick holds the installation's marks with one renamed.
-  {
-    // The SQLite backup API copies the installation's whole marks database onto the stick; the
-    // first mark is then renamed there.
-    platform::sqlite::Connection src(inst_.table("mark.db"), SQLITE_OPEN_READONLY, 2000);
-    platform::sqlite::Connection dst(clef.path() / "mark.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 2000);
-    auto* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
-    ASSERT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
-    sqlite3_backup_finish(b);
-    dst.exec("UPDATE mark SET Nom_court = 'Restaurée' WHERE rowid = (SELECT min(rowid) FROM mark)");
-  }
+  ASSERT_NO_FATAL_FAILURE(copier_marques(clef.path() / "mark.db", "Restaurée"));
   const std::string avant = premier_nom(inst_.table("mark.db"));
   ouvrir();
   glisser();
@@ -276,9 +301,10 @@
   EXPECT_TRUE(vues_[0].contains(QStringLiteral("introuvable")));
   EXPECT_TRUE(fenetre_->isVisible());
 
-  const fs::path trace = inst_.racine() / "restauration.txt";
-  std::ofstream(inst_.donnees() / "bd" / "restauration_bases") << "#!/bin/sh\npwd > '" << trace.string() << "'\n";
-  fs::permissions(inst_.donnees() / "bd" / "restauration_bases", fs::perms::owner_all);
+  // Nothing was set aside in bd, so no choice is offered.
+  EXPECT_TRUE(offres_.empty());
+
+  const fs::path trace = installer_restauration_bases();
   cliquer(4);
   EXPECT_FALSE(fenetre_->isVisible());
   // Waits until the script has written its line, then checks that it ran in bd.
@@ -288,4 +314,44 @@
   EXPECT_EQ(fs::path(dossier), inst_.donnees() / "bd");
 }
 
+TEST_F(Lanceur, ATableSetAsideIsOfferedFirstAndTheRestoreProgramStartsOnlyWhenChosen) {
+  ASSERT_NO_FATAL_FAILURE(copier_marques(inst_.table(kCopie), "Remise"));
+  const std::string avant = premier_nom(inst_.table("mark.db"));
+  ouvrir();
+  glisser();
+  // Giving up stops there: the restore program, still missing, is not even said to be so.
+  cliquer(4);
+  ASSERT_EQ(offres_.size(), 1u);
+  ASSERT_EQ(offres_[0].size(), 1u);
+  EXPECT_EQ(offres_[0][0].fichier.filename().string(), kCopie);
+  EXPECT_EQ(offres_[0][0].table, "mark.db");
+  EXPECT_EQ(offres_[0][0].date, "12/06/2024 10:15:00");
+  EXPECT_TRUE(vues_.empty());
+  EXPECT_TRUE(fenetre_->isVisible());
+
+  // Going on starts the restore program and leaves the marks table alone.
+  const fs::path trace = installer_restauration_bases();
+  choix_copies_.push_back(ChoixCopie{ChoixCopie::Action::Programme});
+  cliquer(4);
+  EXPECT_EQ(offres_.size(), 2u);
+  EXPECT_FALSE(fenetre_->isVisible());
+  ASSERT_TRUE(attendre([&] { return fs::exists(trace) && fs::file_size(trace) > 0; }));
+  EXPECT_EQ(premier_nom(inst_.table("mark.db")), avant);
+}
+
+TEST_F(Lanceur, ATableSetAsideIsPutBackAndTheOneItReplacesIsKept) {
+  ASSERT_NO_FATAL_FAILURE(copier_marques(inst_.table(kCopie), "Remise"));
+  const std::string avant = premier_nom(inst_.table("mark.db"));
+  ouvrir();
+  glisser();
+  choix_copies_.push_back(ChoixCopie{ChoixCopie::Action::Remettre, 0});
+  reponses_ = {QMessageBox::Yes};  // accepts a confirmation, should one be asked
+  cliquer(4);
+  ASSERT_FALSE(offres_.empty());
+  EXPECT_EQ(premier_nom(inst_.table("mark.db")), "Remise");
+  EXPECT_EQ(premier_nom(inst_.table(std::string("mark.db") + launcher::kSuffixeAncien)), avant);
+  // The copy itself stays in bd.
+  EXPECT_TRUE(fs::exists(inst_.table(kCopie)));
+}
+
 }  // namespace
